The printer margins question is asked in Japanese, yet its answer is understood only in half-width characters. With the input method left on, a user naturally types ３，３，３，１４ or 3、3、3、14, and such an answer is refused even though its meaning is plain. Please accept full-width digits, decimal point and signs in the values, and the full-width comma and the ideographic comma between them, also mixed with half-width typing. Half-width answers must give the same values as today. When the user declines an over-100 margin, the values offered for correction should still show the characters that were typed.

The answer goes through two steps, and both know only ASCII. `split` cuts the text with `answer.split(QLatin1Char(','))`, so neither ， (U+FF0C) nor 、 (U+3001) separates anything. `number` then calls `value.trimmed().toDouble(&ok)`, and `QString::toDouble` reads numbers by the C locale, where the digits are 0 to 9 and ３ is not one of them. A user who answers a Japanese prompt with the input method on produces exactly these characters, so a correct set of margins is refused because of the keyboard mode.

Take ３，３，３，１４ as the input. Today `split` finds no ASCII comma and returns the whole text as one value, where the question needs four, so `ask` probably refuses it for its format. With the new lines `split` returns ３, ３, ３ and １４, and `number` turns them into 3, 3, 3 and 14. The mixed answer 3、3、3、14 is one value today as well and becomes four, although its digits were never the problem. A single value such as ３．５ gives `std::nullopt` from `number` today and gives 3.5 afterwards.

One obvious way is to convert the whole answer to half-width at the top of `ask`. I prefer not to, for two reasons. `split` and `number` are static functions that tests can call directly, and they should accept the same forms that the question accepts. Also, the proposal after a declined over-100 value is built from `values.join(QStringLiteral(", "))`, and converting early would replace what the user typed. So `split` deals only with the commas, and `number` maps the characters on its own copy of the value.

Unicode compatibility normalization would also turn １ into 1, but it does much more: it rewrites superscripts, circled digits and fractions, so ① would become a valid margin. Nobody means that as a measurement. A small explicit table is easier to check: the ten full-width digits, ．, ＋ and －, plus the minus sign U+2212, which some input methods give instead of －. Every other character passes through unchanged, so letters such as ｍｍ still make `toDouble` fail. I also leave out the ideographic full stop 。, because it ends a sentence and is not a decimal point.

The signs matter even though a negative margin is useless. For －１, `number` returns nothing today, so the user is told in effect that the value is no number. Once the sign is mapped, `number` returns -1, and the check for negative values in `ask` can give the more fitting refusal. This adds no way to store a negative margin, because the value is converted before that check sees it.

In `split`, both other commas become ASCII commas before the cut, so the existing rule for a trailing comma covers them without further code: 3、3、3、3、 gives four values, just as 3,3,3,3, does. Blanks still belong to the values. `number` trims before it maps, and `trimmed` also removes the ideographic space U+3000, since `QChar` counts it as white space. For an answer without any of the listed characters, both replacements and the mapping change nothing, so its values stay the same.

The declined over-100 case needs no new code, only a more exact comment. If the user types ３，３，３，１５０ and declines, the next proposal is ３, ３, ３, １５０: the digits stay full-width and the separators become a comma and a blank, as the join already makes them. That text can be read again as it stands. The signatures stay as they are, so the main window's command, which passes its own `refreshViews`, is not affected.

Tests should pin down `split` with each of the two new commas, with mixed commas and with a trailing 、. For `number` they should cover ３, １４, ３．５, ＋３ and －１, and check that ① and ３ｍｍ still give nothing. One scripted run of `ask` should confirm that ３，３，３，１４ stores 3, 3, 3 and 14, and another should check the proposal after a declined １５０.

@@ -3,6 +3,8 @@
  * margins in the input box, split and number turn the answer into values, and the four values are
  * checked in order; a refused answer shows one message and asks again. The margins are written
  * only after all four values pass, so any refusal or giving up leaves them as they were.
+ * The answer may be typed with the input method on: split takes the full-width and ideographic
+ * commas too, and number takes full-width digits, points and signs.
  */
 #include "app/mainwindow/shell/printmargins.h"
 
@@ -15,6 +17,41 @@
 #include <optional>
 
 namespace zv {
+
+namespace {
+
+// The commas that an input method types in place of ',': "，" and "、".
+constexpr char16_t kFullWidthComma = 0xFF0C;
+constexpr char16_t kIdeographicComma = 0x3001;
+
+// The ASCII form of a full-width digit, point or sign; any other character comes back as it is,
+// so that letters and the like still make the value no number.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // "．"
+        return QLatin1Char('.');
+    case 0xFF0B: // "＋"
+        return QLatin1Char('+');
+    case 0xFF0D: // "－"
+    case 0x2212: // the minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+QString plainNumber(QString value)
+{
+    for (QChar& c : value)
+        c = plainNumberChar(c);
+    return value;
+}
+
+} // namespace
 
 QString PrintMargins::title()
 {
@@ -38,7 +75,11 @@
 
 QStringList PrintMargins::split(const QString& answer)
 {
-    QStringList values = answer.split(QLatin1Char(','));
+    // Only the commas are made alike here; the values keep the characters that were typed.
+    QString text = answer;
+    text.replace(QChar(kFullWidthComma), QLatin1Char(','));
+    text.replace(QChar(kIdeographicComma), QLatin1Char(','));
+    QStringList values = text.split(QLatin1Char(','));
     // A trailing comma adds no empty value: "3,3,3,3," gives four values. A lone "," gives one
     // empty value, which then fails the count.
     if (values.size() > 1 && values.last().isEmpty())
@@ -49,7 +90,7 @@
 std::optional<double> PrintMargins::number(const QString& value)
 {
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
+    const double v = plainNumber(value.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -95,7 +136,8 @@
             } else if (*v > 100 && msgBox(QStringLiteral("マージンが 100 mm を超えていますがよろしいですか？"),
                                           MsgButtons::OKCancel, title()) != MsgResult::OK) {
                 // Declining the over-100 question keeps the typed values, rejoined with ", ", as
-                // the next proposal so that the user can edit them; blanks inside a value stay.
+                // the next proposal so that the user can edit them; blanks and full-width
+                // characters inside a value stay.
                 proposed = values.join(QStringLiteral(", "));
                 passed = false;
             } else {
